A mouse drag on the canvas is lost as soon as the pointer leaves it. If the player lets go of the button outside, the release never arrives: the finger stays down, hovering back over the canvas drags with no button held, and keys other than Back are refused until another click. A drag that starts on the canvas should be followed until the left button comes up, on or off the canvas, with positions continuing past the edge. It should also be released where it last was if the window loses focus, a touch starts, or a new press arrives first.

The mouse reaches the game through onMouse, which install registers three times on canvas_: for mousedown, for mousemove and for mouseup. The browser delivers an event to the canvas only while the pointer is over it, so a drag is visible only as long as it stays inside. The press starts a finger through fingerDown, and nothing but a mouseup on the canvas ends it for the mouse. A release anywhere else on the page is simply not heard.

The consequence is worse than one lost gesture. The mousemove case asks only in.fingerIsDown(), so after an unheard release every hover over the canvas is queued as a move of a finger nobody is holding. The comment at the top of the file says that keys other than Back are refused while a finger is down, so Space, the arrows and P go dead too. The player has to click the canvas again to recover. The class's own description already promises the mouse's release outside the canvas, so this closes a gap between intent and behaviour.

The direct remedy is to hear the release on the window. Registering mouseup there is not enough by itself, though, because of coordinates. onMouse uses targetX and targetY, which are relative to the element the listener was registered on. For a window listener they are measured from the viewport's corner, not from the canvas's. If onMouse were reused unchanged, every release would be displaced by the canvas's position on the page.

To convert, I need to know where the canvas lies in the viewport. A canvas mouse event already contains the answer: clientX minus targetX is the canvas's left edge, and the same difference in y is its top. I store those two values in a small file-local MouseDrag and subtract them from clientX and clientY in the window's handler. This avoids a round trip into JavaScript for the canvas's rectangle, and it needs no new member in WebInput.

I considered clamping the position to the canvas once the pointer is outside. That would shorten a flick that begins near an edge, which is exactly when a player is likely to leave the canvas. toFramePixels is a plain scaling, so it handles negative and oversized coordinates without change, and View documents that points outside its viewport convert linearly. I let the position run on and add a line to the toFramePixels comment so that this is a stated property.

The mouse code therefore splits in two. onCanvasMouse handles the press, which should still count only on the canvas, and it also refreshes the stored corner on every move over the canvas. onWindowMouse handles moves and the release, but only while a drag is active. When none is, it returns EM_FALSE, so buttons and links elsewhere on the page keep their default behaviour. Ordinary hovering over the canvas still returns EM_TRUE unless a touch is being followed, as it does now.

I move the following of the drag to the window entirely instead of keeping a mouseup on both targets. The window's listener is registered for the capture phase, so it also sees events aimed at the canvas, and it sees them first. Two listeners that both queued would produce the same release twice or need a rule for who yields. The canvas's mousemove listener remains only to update the corner. If the page scrolls during a drag, the first move over the canvas may use the old corner, and the following ones use the new one.

Take a canvas with 720 drawing pixels across, laid out 360 CSS pixels wide, with its left edge at viewport x 200. A press at clientX 300 has targetX 100 and gives frame x 200, both now and afterwards. Suppose the player drags left and lets go at clientX 150. Today neither the move to that point nor the release is received, so the finger stays down at its last position on the canvas. With the window listening, 150 minus 200 is -50, which scales to -100, and both the move and the release arrive there.

A drag that stays on the canvas must give the same numbers as before. With the same layout, a release at clientX 320 has targetX 120 today and gives frame x 240. In the new path the stored corner is 300 minus 100, that is 200, and 320 minus 200 is again 120, so the result is 240. The corner comes from the same subtraction that produced targetX, so no rounding difference is introduced.

Hearing the window's mouseup still leaves the case where it is never sent, for instance when the player switches to another application with the button held. I listen for the window's blur and end the drag at the last position that was queued, which MouseDrag keeps as last. That listener must not use capture: blur does not bubble, but a capturing listener on the window would also receive the blur of any element inside the page and would end drags for no reason.

Two other events can meet a drag that is still active. A touchstart takes over the single finger, and today it queues a second down with no release of the mouse's press in between. A second left press whose predecessor was never released does the same. In both cases I call endMouseDrag first, so the game sees an up and then a down. This also guarantees that an active drag and a followed touchId never coexist, which is why onWindowMouse does not need to test touchId itself.

A press can also be refused, because the file keeps a finger from going down while a key's gesture runs. The drag must not become active then, or its later moves and release would be queued without a matching down. I set active from in.fingerIsDown() right after calling fingerDown, and since any earlier drag has just been ended, that value reflects this press alone. Other mouse buttons stay ignored: a press is checked for button 0, and during a drag a release of the right button leaves the left one's drag running.

The state is one file-local object rather than something per WebInput. A page has one mouse, and the program probably runs a single player per page, so sharing it should do no harm; I would check that before anyone creates a second instance. The queue itself needs no change, because the new calls go through fingerDown, fingerMove and fingerUp, and applyFrame keeps receiving the same sort of entries from the same caller.

Tests should pin down a press on the canvas followed by a release outside it, checking that fingerIsDown() turns false and that Space is accepted again once a frame has been applied. Others should cover a release over the canvas with unchanged coordinates, a move past the left edge giving a negative x, and a window blur in mid-drag releasing at the last position. It is also worth asserting that a mouse release with no drag active queues nothing, and that a touch starting during a drag yields an up before its down.

@@ -5,6 +5,9 @@
  * kinds drive the director's touch 0, so they are kept apart: a finger going down is refused while
  * a key's gesture runs, and keys other than Back are refused while a finger is down. This relies
  * on applyFrame being given rising frame numbers.
+ *
+ * A mouse press counts only on the canvas, but the drag it starts is followed on the window, so
+ * the release is heard wherever the button comes up.
  */
 #include "web/web_input.h"
 
@@ -35,6 +38,30 @@
 
 WebInput& self(void* data) {
     return *static_cast<WebInput*>(data);
+}
+
+// What has to be remembered between the events of a mouse drag. A page has one mouse, so one
+// object is enough.
+struct MouseDrag {
+    bool active = false;    // the left button is holding the finger down
+    double canvasLeft = 0;  // the canvas's corner in the viewport, CSS pixels
+    double canvasTop = 0;
+    eng::Vec2 last;  // the position queued last, frame pixels
+};
+MouseDrag mouseDrag;
+
+// Works for events of the window too: their targetX and targetY count from the viewport's corner,
+// so the canvas's own corner has to be taken off.
+eng::Vec2 mousePixels(const WebInput& in, const EmscriptenMouseEvent* e) {
+    return in.toFramePixels(double(e->clientX) - mouseDrag.canvasLeft,
+                            double(e->clientY) - mouseDrag.canvasTop);
+}
+
+// Lifts the finger where the drag last was; does nothing when no drag is running.
+void endMouseDrag(WebInput& in) {
+    if (!mouseDrag.active) return;
+    mouseDrag.active = false;
+    in.fingerUp(mouseDrag.last);
 }
 
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* data) {
@@ -47,6 +74,8 @@
         const eng::Vec2 p = in.toFramePixels(double(t.targetX), double(t.targetY));
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART && in.touchId < 0) {
             in.touchId = t.identifier;
+            // The game knows one finger, so the mouse lets go before the touch goes down.
+            endMouseDrag(in);
             in.fingerDown(p);
         } else if (t.identifier == in.touchId) {
             if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
@@ -62,25 +91,41 @@
     return EM_TRUE;  // no emulated mouse events, no scrolling
 }
 
-EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* data) {
+// Presses on the canvas. Moves over it only refresh where it lies, in case the page has scrolled;
+// onWindowMouse turns them into finger moves.
+EM_BOOL onCanvasMouse(int type, const EmscriptenMouseEvent* e, void* data) {
     WebInput& in = self(data);
+    mouseDrag.canvasLeft = double(e->clientX) - double(e->targetX);
+    mouseDrag.canvasTop = double(e->clientY) - double(e->targetY);
+    if (in.touchId >= 0) return EM_FALSE;
+    if (type != EMSCRIPTEN_EVENT_MOUSEDOWN) return EM_TRUE;
+    if (e->button != 0) return EM_FALSE;
+    endMouseDrag(in);  // a drag whose release was never heard
+    mouseDrag.last = mousePixels(in, e);
+    in.fingerDown(mouseDrag.last);
+    // The press is refused while a key's gesture runs; then there is no drag to follow.
+    mouseDrag.active = in.fingerIsDown();
+    return EM_TRUE;
+}
+
+// The rest of a drag, on the canvas or off it. Without a drag the event is left to the page.
+EM_BOOL onWindowMouse(int type, const EmscriptenMouseEvent* e, void* data) {
+    if (!mouseDrag.active) return EM_FALSE;
     if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
-    if (in.touchId >= 0) return EM_FALSE;
-    const eng::Vec2 p = in.toFramePixels(double(e->targetX), double(e->targetY));
-    switch (type) {
-        case EMSCRIPTEN_EVENT_MOUSEDOWN:
-            in.fingerDown(p);
-            break;
-        case EMSCRIPTEN_EVENT_MOUSEMOVE:
-            if (in.fingerIsDown()) in.fingerMove(p);
-            break;
-        case EMSCRIPTEN_EVENT_MOUSEUP:
-            if (in.fingerIsDown()) in.fingerUp(p);
-            break;
-        default:
-            break;
+    WebInput& in = self(data);
+    mouseDrag.last = mousePixels(in, e);
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+        endMouseDrag(in);
+    } else {
+        in.fingerMove(mouseDrag.last);
     }
     return EM_TRUE;
+}
+
+// A window without focus may never hear the button come up.
+EM_BOOL onWindowBlur(int, const EmscriptenFocusEvent*, void* data) {
+    endMouseDrag(self(data));
+    return EM_FALSE;
 }
 
 EM_BOOL onKey(int, const EmscriptenKeyboardEvent* e, void* data) {
@@ -102,14 +147,19 @@
     emscripten_set_touchmove_callback(canvas_, this, EM_TRUE, onTouch);
     emscripten_set_touchend_callback(canvas_, this, EM_TRUE, onTouch);
     emscripten_set_touchcancel_callback(canvas_, this, EM_TRUE, onTouch);
-    emscripten_set_mousedown_callback(canvas_, this, EM_TRUE, onMouse);
-    emscripten_set_mousemove_callback(canvas_, this, EM_TRUE, onMouse);
-    emscripten_set_mouseup_callback(canvas_, this, EM_TRUE, onMouse);
+    emscripten_set_mousedown_callback(canvas_, this, EM_TRUE, onCanvasMouse);
+    emscripten_set_mousemove_callback(canvas_, this, EM_TRUE, onCanvasMouse);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onWindowMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onWindowMouse);
+    // Not capturing: that would also report every element inside the page that loses focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onWindowBlur);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
 }
 
 // Scales by drawing size over laid-out size: a canvas of 720 pixels shown 360 CSS pixels wide
-// turns x 100 into 200. A canvas without area gives a default point instead of a division by zero.
+// turns x 100 into 200. Points off the canvas scale the same way (x -50 into -100), so a drag keeps
+// its length past the edge. A canvas without area gives a default point instead of a division by
+// zero.
 eng::Vec2 WebInput::toFramePixels(double cssX, double cssY) const {
     double w = 0, h = 0;
     emscripten_get_element_css_size(canvas_, &w, &h);
